The message tests promise that everything the ranks exchange comes back as sent, and that a short message is refused. They do not hold that promise. A run command's client count, the end command's status, a set-up report's failure flag, and a figures note's stop flag, start time and largest lag could all be lost without a test failing. The clock reading is not tested at all. Only the figures note is tried short or overlong, and only one byte short. Please make the tests check these values, and refuse every truncation and a trailing byte for each message kind.

The fault here is in the tests themselves: they state a promise that their checks do not enforce. A round trip through Encode and Decode proves only the fields that are compared afterwards. A field that both functions forget keeps its default in the decoded struct, and a test that never looks at that field still passes. In the command case the visible checks cover the deadline, the interval, the warm-up start and the basis, but the number of clients is never compared, although a run depends on it.

The figures note shows the problem with concrete values. The test sets startNs to 12 and endNs to 999999000, then compares iterations and endNs after decoding. Suppose both functions dropped startNs. The decoded note would hold 0 there, the present checks would still see 3000 and 999999000, and the test would pass. With a check that startNs is 12, the same fault fails at once, with 0 against 12 in the output.

The stopped flag in that note has a second problem, because the test never gives it a value. Comparing it after decoding would then mean comparing 0 with 0, which a lost field also satisfies. So the flag has to be set to 1 before encoding, and the check has to expect 1. For the same reason I write the expected values as literals that differ from the defaults: a mistake in the setup then cannot quietly turn a check into zero against zero.

The lag histogram needs its own check of max. The present lines compare the maximum of latencies with UINT64_MAX, and they compare the counts of both histograms, but not the maximum of lags. The counts cannot stand in for it, because a bucket covers a range of values while max is exact. I expect 40000 there, next to the existing check on latencies, so that both histograms are held to the same standard.

The status of a command belongs to kCommandEnd, not to kCommandRun, according to the declaration of Command. I could set status on the run command and compare it there, but that would demand that a run command carry a field it has no use for. A separate command of kind kCommandEnd with status 3 asks only for what the receiver relies on. It also shows that a second command kind survives the trip. A launch that exits with the wrong status would be a nasty result of losing this field, so it deserves an explicit check.

ClockReading is a message kind of its own with its own Encode and Decode overloads, and no case uses them. The test named EachKindComesBackAsSent is the natural place for it. I choose 1234567890123 nanoseconds, which does not fit in 32 bits, so an accidental narrowing shows up as well as a lost value. The set-up report needs just one more comparison, for failed, beside the checks of its texts.

The refusal side has the same kind of gap. The present damage test removes one byte from the end of a figures note and appends one byte to it, and that is all it tries for length. A decoder that missed a short read in the middle of the message, say in the first histogram, would not be caught by removing the last byte. Decode is declared to return false whenever the bytes are not a whole message of that kind, so each shorter prefix is a fair thing to test.

I put this into one function template in the anonymous namespace, ExpectOnlyWholeIsTaken, rather than repeating a loop for every kind. It first requires that the complete bytes decode, then tries each cut from 0 up to one less than the size, and then tries the message with one zero byte appended. The first step matters: without it, a message refused for an unrelated reason would make all the later refusals look right. The cut is streamed into the failure message, because a failure without its position would be tedious to trace.

For the figures note this replaces the two separate length checks, and nothing is lost: the cut at size minus one is the old short message, and the appended zero is the old long one. As an example, take a note of n bytes. Today only the lengths n - 1 and n + 1 are tried, so a decoder that wrongly accepts n - 8 bytes passes. Under the new loop the length n - 8 is tried too, and that decoder fails with the cut reported.

The note used there also has to carry more content. At present its only recorded latency is 812, five times, and it has neither a timeline nor any lag, so cuts would hardly exercise those parts. I give it four timeline bytes and one lag value. The existing check of an out-of-range bucket writes at a fixed offset into the first histogram, and the lags and the timeline probably follow that histogram on the wire, as they do in the struct, so the offset should stay right. The comment that lists the preceding fields supports this.

The other four kinds go into a new test, EveryKindIsRefusedUnlessWhole. The set-up report gets non-empty texts, so that cuts fall inside a text as well as inside its length. The command, the clock reading and the progress note are probably just fixed runs of 64-bit integers, where a cut inside an integer and a cut between two integers are the cases of interest. The helper allocates its target with std::make_unique, as the surrounding tests do, because a figures note holds two large arrays that are better kept off the stack.

Nothing in the program has to change for this, and no expectation goes beyond the declared contract of Encode and Decode. The loop is cheap, since even the figures note stays small when only a few buckets are filled. I considered an equality operator on the message structs, which would compare all fields at once, but it would have to live with their declarations and would report a mismatch without naming the field. Separate EXPECT_EQ lines fit the style of these tests and point straight at the lost value.

@@ -10,6 +10,21 @@
 #include "swarm/wire.h"
 
 namespace {
+
+// The whole message is taken; every shorter part of it, and the message with a byte too many,
+// is refused.
+template <typename Message>
+void ExpectOnlyWholeIsTaken(const std::vector<char>& bytes) {
+  auto back = std::make_unique<Message>();
+  ASSERT_TRUE(Decode(bytes, back.get()));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<char> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(Decode(shorter, back.get())) << cut;
+  }
+  std::vector<char> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(Decode(longer, back.get()));
+}
 
 TEST(Wire, IntegersAndTextsComeBackWhole) {
   WireWriter writer;
@@ -65,6 +80,21 @@
   EXPECT_EQ(commandBack.intervalNs, command.intervalNs);
   EXPECT_EQ(commandBack.warmupStartNs, command.warmupStartNs);
   EXPECT_EQ(commandBack.basis, 2);
+  EXPECT_EQ(commandBack.clients, 4);
+
+  // The command that ends the launch carries the exit status instead of a run.
+  Command ending;
+  ending.kind = kCommandEnd;
+  ending.status = 3;
+  Command endingBack;
+  ASSERT_TRUE(Decode(Encode(ending), &endingBack));
+  EXPECT_EQ(endingBack.kind, kCommandEnd);
+  EXPECT_EQ(endingBack.status, 3);
+
+  ClockReading reading{1234567890123};  // more than 32 bits hold
+  ClockReading readingBack;
+  ASSERT_TRUE(Decode(Encode(reading), &readingBack));
+  EXPECT_EQ(readingBack.ns, 1234567890123);
 
   SetUpReport report;
   report.failed = 1;
@@ -74,6 +104,7 @@
   report.facts = {"Some CPU @ 2.0GHz", 64, "Linux 6.1.0 #1 SMP"};
   SetUpReport reportBack;
   ASSERT_TRUE(Decode(Encode(report), &reportBack));
+  EXPECT_EQ(reportBack.failed, 1);
   EXPECT_EQ(reportBack.messages, report.messages);
   EXPECT_EQ(reportBack.dataFile, report.dataFile);
   EXPECT_EQ(reportBack.directory, 1);
@@ -92,6 +123,7 @@
 TEST(Messages, FiguresCarryTheWholeHistogramInFewBytes) {
   auto figures = std::make_unique<ClientFiguresNote>();
   ClearLatencies(&figures->latencies);
+  figures->stopped = 1;
   figures->iterations = 3000;
   figures->startNs = 12;
   figures->endNs = 999999000;
@@ -110,9 +142,12 @@
   EXPECT_LT(bytes.size(), 300u);  // the buckets that are not empty, not all of them
   auto back = std::make_unique<ClientFiguresNote>();
   ASSERT_TRUE(Decode(bytes, back.get()));
+  EXPECT_EQ(back->stopped, 1);
   EXPECT_EQ(back->iterations, 3000);
+  EXPECT_EQ(back->startNs, 12);
   EXPECT_EQ(back->endNs, 999999000);
   EXPECT_EQ(back->latencies.max, UINT64_MAX);
+  EXPECT_EQ(back->lags.max, 40000u);
   EXPECT_EQ(back->timeline, figures->timeline);
   EXPECT_EQ(memcmp(back->latencies.counts.data(), figures->latencies.counts.data(),
                    sizeof figures->latencies.counts),
@@ -130,14 +165,12 @@
   ClearLatencies(&figures->latencies);
   ClearLatencies(&figures->lags);
   RecordLatency(&figures->latencies, 812, 5);
+  figures->timeline = {1, 0, 255, 7};
+  RecordLatency(&figures->lags, 40000, 6);
   std::vector<char> bytes = Encode(*figures);
   auto back = std::make_unique<ClientFiguresNote>();
-  // Short by a byte, with a byte too many, and with a bucket number out of range.
-  std::vector<char> shorter(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(Decode(shorter, back.get()));
-  std::vector<char> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(Decode(longer, back.get()));
+  // Cut short anywhere, with a byte too many, and with a bucket number out of range.
+  ExpectOnlyWholeIsTaken<ClientFiguresNote>(bytes);
   std::vector<char> outside = bytes;
   // After stopped, iterations, start, end, late, turns, skipped, the lag's sum and maximum, the
   // histogram's max and the count.
@@ -149,4 +182,24 @@
   EXPECT_FALSE(Decode(Encode(ProgressNote{}), &command));
 }
 
+TEST(Messages, EveryKindIsRefusedUnlessWhole) {
+  // The figures have their own test above; these are the other kinds.
+  Command command;
+  command.kind = kCommandRun;
+  command.clients = 4;
+  command.deadlineNs = 987654321012;
+  ExpectOnlyWholeIsTaken<Command>(Encode(command));
+
+  ExpectOnlyWholeIsTaken<ClockReading>(Encode(ClockReading{1234567890123}));
+
+  // With texts, so that cuts fall within a text as well as within its length.
+  SetUpReport report;
+  report.messages = "Unable to Open File - Status 12\n";
+  report.dataFile = "/srv/share/sample.dat";
+  report.facts = {"Some CPU @ 2.0GHz", 64, "Linux 6.1.0 #1 SMP"};
+  ExpectOnlyWholeIsTaken<SetUpReport>(Encode(report));
+
+  ExpectOnlyWholeIsTaken<ProgressNote>(Encode(ProgressNote{7, 123456.75, 1}));
+}
+
 }  // namespace
